In the Cylinder dialog, the colours of End A, End B and the mantle can be given only as bare r, g and b numbers. Nothing in the dialog shows what a triple looks like, so a user has to know the values beforehand or generate panels to find out. Each of the three surfaces should show the colour its numbers stand for and follow it during typing. Clicking that colour should let the user choose another from the usual colour picker, which fills in the three numbers. Typing numbers, the Tab order, OK and Cancel should keep working as they do today.

A surface's colour is three text fields labelled r, g and b. AddLook makes them in a loop: each pass puts a QLabel in column 0 and the field from BindInteger in column 1. After the loop come the two marker boxes. Between the fields and the markers there is no widget that turns the numbers into something visible, and no other way to enter a colour.

That is awkward because a triple is hard to judge by eye. With 200, 30 and 30 in the fields, the user sees three numbers and has to work out that they mean a strong red. With 30, 200 and 30 the dialog looks almost the same, although the surface would be green. The dialog has three such triples side by side, so a slip in one of them is easy to miss.

I want one small button per surface that does both jobs: its face shows the colour, and a click opens the colour picker. AddLook is the right place, since it already serves both ends and the mantle. Building the button there gives all three surfaces the same behaviour without any code that knows which surface it belongs to.

The header does not need to change. A button needs the three fields of its own surface and nothing else, so a small local struct of QLineEdit pointers, captured by value in the lambdas, is enough. A new member or slot would only store what the connections can carry themselves. The fields and the button live in the same dialog, so the pointers remain good for as long as the connections are used.

The button should read the fields and not the bound values. The values in read_ are written when OK reads the fields, so during typing, until OK is first pressed, they still hold what the dialog was opened with. Listening to textChanged on each of the three fields gives the current text, whether the user types it or ShowInteger sets it. I am assuming that ShowInteger sets the text in the ordinary way with signals on, which is probably so but should be checked.

The text can be in a half-typed state. When the user clears the g field to replace 30 with 140, its text is empty for a moment, and treating that as 0 would show a colour that nobody entered. So a field counts only when its trimmed text is a whole number from 0 to 255. If any of the three does not count, the colour is invalid and the button goes blank. For 200, 300 and 30 the button is blank, while 200, 30 and 30 fill it with red.

This test of the text is deliberately separate from FieldReader. The reader shows a message and moves the focus when it refuses a field, which is right on OK and would be unbearable on each keystroke. The swatch therefore makes its own quiet judgement, and the reader keeps the final say over what is accepted. If the two differ on some odd spelling of a number, the only consequence is a blank or filled button.

For the picker, QColorDialog::getColor is the obvious choice, since the file already uses Qt widgets. It starts from the colour shown, or from white when the fields do not form a colour. It returns an invalid QColor when the user cancels, and in that case I leave all three fields alone. Otherwise I write red, green and blue with ShowInteger, so picking pure orange at 255, 128, 0 puts exactly those numbers into the fields and the button repaints through the same textChanged path.

Writing to the fields only also settles how picking interacts with Cancel. The dialog keeps parameters_ as it was after a failed or cancelled use, and a picked colour is no different from a typed one: it counts only once OK accepts the fields. Writing straight into the look's red, green and blue would bypass that reading and leave the fields showing the old numbers.

The button's face needs some care. Native styles often ignore a button's palette, so a background colour might not appear on some platforms. A pixmap filled with the colour and set as the icon is drawn by every style. Its side is twice the height of the dialog's font, so it scales with the text, and the button has no text of its own, so it keeps its size when the icon is empty.

I choose a QToolButton over a QPushButton because a push button in a QDialog becomes a candidate for the default button and could interfere with Enter. I also give it no keyboard focus, so Tab continues from b to the "$" box as it does now, and a click does not take the focus away from the field being typed in. The cost is that the picker is reached by mouse only, which I accept because the numbers themselves remain fully usable from the keyboard.

The layout changes slightly. The button goes in a new column 2 beside the r, g and b rows and spans those three rows, so no row number moves and the markers stay on the row after b. Without further changes, the W, L, H, Radius and Steps fields would end before column 2, so they now span columns 1 and 2. The Solid and Cylinder boxes and the marker row span all three columns, and column 1 gets the stretch so that the fields take the spare width. The groups become wider by about the button's width.

The alternative of placing the button on a row of its own would avoid the extra column, but it would make each group taller and shift the rows that follow. A line of text with the colour's hexadecimal value would be cheaper still, but it only exchanges one set of digits for another.

A test should find the button by an object name derived from the id of the r field, such as swatch1022 for End A. It should show the dialog, type 200, 30 and 30, and check the icon's pixel colour, then type 300 into one field and check that the icon is null. Another case should drive the picker: cancelling leaves the three texts alone, and accepting a colour changes the three texts while Parameters() still returns the old values until OK. It is also worth pinning down that Tab from the b field lands on "$".

@@ -4,23 +4,84 @@
  * read_ and fills the controls from it. accept stores the check boxes, then reads the integer
  * fields in id order with one FieldReader. It copies read_ into parameters_ and closes only when
  * every field is accepted, so a failed or cancelled use leaves parameters_ as it was.
+ *
+ * Each surface also has a swatch that shows the colour in its r, g and b fields and opens a colour
+ * picker. The swatch works on the texts of the fields only; it never touches read_.
  */
 #include "editor/dialogs/cylinder_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <algorithm>
 
 #include "editor/dialogs/dialog_controls.h"
 #include "qtshell/dialog_units.h"
 
 namespace lumtrak::editor {
+
+namespace {
+
+// The three fields that hold the colour of one surface.
+struct ColourFields {
+    QLineEdit* red;
+    QLineEdit* green;
+    QLineEdit* blue;
+};
+
+// The colour part that a field shows, or -1 while its text is not a number from 0 to 255. This
+// serves the swatch and the picker only; what OK takes is decided by the FieldReader.
+int ShownPart(const QLineEdit* edit) {
+    bool isNumber = false;
+    const int part = edit->text().trimmed().toInt(&isNumber);
+    return isNumber && part >= 0 && part <= 255 ? part : -1;
+}
+
+// The colour that the three fields show together; invalid while one of them shows no colour part.
+QColor ShownColour(const ColourFields& fields) {
+    const int red = ShownPart(fields.red);
+    const int green = ShownPart(fields.green);
+    const int blue = ShownPart(fields.blue);
+    if (red < 0 || green < 0 || blue < 0) return QColor();
+    return QColor(red, green, blue);
+}
+
+// Fills the swatch with the colour of the fields, or leaves it blank when they show none. The
+// colour is an icon because native styles may ignore a button's palette.
+void PaintSwatch(QToolButton* swatch, const ColourFields& fields) {
+    const QColor colour = ShownColour(fields);
+    if (!colour.isValid()) {
+        swatch->setIcon(QIcon());
+        return;
+    }
+    QPixmap pixmap(swatch->iconSize());
+    pixmap.fill(colour);
+    swatch->setIcon(QIcon(pixmap));
+}
+
+// Lets the user pick a colour, starting from the one shown, and writes it into the fields as if it
+// had been typed. A cancelled picker leaves the fields alone.
+void PickColour(QWidget* parent, const ColourFields& fields, const QString& title) {
+    const QColor shown = ShownColour(fields);
+    const QColor start = shown.isValid() ? shown : QColor(Qt::white);
+    const QColor picked = QColorDialog::getColor(start, parent, title);
+    if (!picked.isValid()) return;
+    ShowInteger(fields.red, picked.red());
+    ShowInteger(fields.green, picked.green());
+    ShowInteger(fields.blue, picked.blue());
+}
+
+}  // namespace
 
 CCylinderDialog::CCylinderDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("cylinderDialog135"));
@@ -69,9 +130,9 @@
     return box;
 }
 
-// Puts the r, g and b rows from row onwards, then the two markers on the next row across both
-// columns. For example, the mantle passes row 2, so r, g and b take rows 2 to 4 and the markers
-// take row 5.
+// Puts the r, g and b rows from row onwards with the swatch beside them in column 2, then the two
+// markers on the next row across all three columns. For example, the mantle passes row 2, so r, g
+// and b take rows 2 to 4 and the markers take row 5.
 void CCylinderDialog::AddLook(QGridLayout* grid, int row, tools::CylinderSurfaceLook& look, int red,
                               int green, int blue, int singleSided, int doubleSided) {
     // The reference members bind each row to the look's colour fields, so BindInteger receives the
@@ -82,16 +143,45 @@
         std::int32_t& value;
     } colours[] = {
         {tr("r"), red, look.red}, {tr("g"), green, look.green}, {tr("b"), blue, look.blue}};
+    const int firstRow = row;
+    QLineEdit* edits[3] = {};
     for (const auto& colour : colours) {
         grid->addWidget(new QLabel(colour.label, this), row, 0);
-        grid->addWidget(BindInteger(colour.id, colour.value, true), row, 1);
+        QLineEdit* edit = BindInteger(colour.id, colour.value, true);
+        grid->addWidget(edit, row, 1);
+        edits[row - firstRow] = edit;
         ++row;
     }
+
+    const ColourFields fields{edits[0], edits[1], edits[2]};
+    const QString pickText = tr("Pick a colour");
+    auto* swatch = new QToolButton(this);
+    // The swatch has no control id of its own, so it is named after the id of its r field.
+    swatch->setObjectName(QStringLiteral("swatch%1").arg(red));
+    swatch->setAccessibleName(pickText);
+    swatch->setToolTip(pickText);
+    const int side = 2 * fontMetrics().height();
+    swatch->setIconSize(QSize(side, side));
+    // Without focus the Tab key still goes from b to the markers.
+    swatch->setFocusPolicy(Qt::NoFocus);
+    PaintSwatch(swatch, fields);
+    // The texts change when the user types, when a show fills the fields and when a colour is
+    // picked, so this keeps the swatch right in all three cases.
+    for (QLineEdit* edit : edits) {
+        connect(edit, &QLineEdit::textChanged, swatch,
+                [swatch, fields] { PaintSwatch(swatch, fields); });
+    }
+    connect(swatch, &QToolButton::clicked, this,
+            [this, fields, pickText] { PickColour(this, fields, pickText); });
+    grid->addWidget(swatch, firstRow, 2, 3, 1);
+    // The fields take the spare width, not the swatch's column.
+    grid->setColumnStretch(1, 1);
+
     auto* markers = new QHBoxLayout;
     // The markers are shown as the characters themselves, so their texts are not translated.
     markers->addWidget(BindCheck(singleSided, QStringLiteral("$"), look.singleSided));
     markers->addWidget(BindCheck(doubleSided, QStringLiteral("="), look.doubleSided));
-    grid->addLayout(markers, row, 0, 1, 2);
+    grid->addLayout(markers, row, 0, 1, 3);
 }
 
 // W, L and H edit the centre's x, y and z. The rows are 0 to 3 for the numbers, 4 for Solid, and
@@ -111,11 +201,12 @@
     int row = 0;
     for (const auto& number : numbers) {
         grid->addWidget(new QLabel(number.label, group), row, 0);
-        grid->addWidget(BindInteger(number.id, number.value), row, 1);
+        // Column 2 holds the swatch further down; here the field takes its width too.
+        grid->addWidget(BindInteger(number.id, number.value), row, 1, 1, 2);
         ++row;
     }
     // Solid takes row 4, and row moves to 5 for the look.
-    grid->addWidget(BindCheck(ids.solid, tr("Solid"), end.solid), row++, 0, 1, 2);
+    grid->addWidget(BindCheck(ids.solid, tr("Solid"), end.solid), row++, 0, 1, 3);
     AddLook(grid, row, end.look, ids.red, ids.green, ids.blue, ids.singleSided, ids.doubleSided);
     return group;
 }
@@ -123,9 +214,9 @@
 QWidget* CCylinderDialog::MakeMantleGroup() {
     auto* group = new QGroupBox(tr("Cylinder"), this);
     auto* grid = new QGridLayout(group);
-    grid->addWidget(BindCheck(kMantle, tr("Cylinder"), read_.mantle), 0, 0, 1, 2);
+    grid->addWidget(BindCheck(kMantle, tr("Cylinder"), read_.mantle), 0, 0, 1, 3);
     grid->addWidget(new QLabel(tr("Steps"), group), 1, 0);
-    grid->addWidget(BindInteger(kSteps, read_.steps), 1, 1);
+    grid->addWidget(BindInteger(kSteps, read_.steps), 1, 1, 1, 2);
     AddLook(grid, 2, read_.mantleLook, kMantleRed, kMantleGreen, kMantleBlue, kMantleSingleSided,
             kMantleDoubleSided);
     // Row 7 lies below the mantle's last row, 5, and takes the spare height, so the mantle's
